When the cloud accepts a log-in or a registration but the settings then refuse the user record, the attempt is reported as failed and the session's ids are dropped. The cloud still counts that session as open, and the daemon can no longer end it.

In that case, please ask the cloud to end the unused session. The attempt must still count as failed, with the same status and result as today, whatever the cloud answers. If the session cannot be ended, the log should say so in words that cannot be mistaken for a failed user log-out.

The gap is in how a refused commit ends. By the time `preferences->UserLoggedin(user)` is asked, the cloud call has succeeded and `user` carries a user id and a session id. If the settings return false, the code logs "The settings refused the user record; not logged in." and sets `ok` to false. It then goes to the failure branch, which calls `ForgetUser` with `kQNAccountLoginFailed` or `kQNAccountRegistrationFailed`. That branch treats the refusal like a cloud call that never succeeded, although here a session exists on the other side.

After that, the local `user` goes out of scope with the only copy of the new ids. The record was never published, so a later log-out has nothing to send for this session. It stays open until the cloud drops it by its own rules, whatever those are. The failure branch is therefore the last point at which the daemon can still end the session.

The settings refuse an e-mail that cannot be a folder name and any field that holds a line feed. Take a log-in with the e-mail "owner\n@example.com", and suppose the cloud answers with user id "u17" and session id "s42". Today the status becomes `kQNAccountLoginFailed`, the result is false, and "s42" is never mentioned to the cloud again. With the change, the status and the result are the same, but a logout request carrying "u17" and "s42" follows. If instead the cloud rejects the password, `user` has no session id, so no extra request is sent.

I considered rejecting line feeds before anything is sent. That would repeat a rule that belongs to the settings, and it would miss any other reason they may have to refuse. It would also change the status that such an attempt leaves behind. Reacting to the refusal itself covers whatever reason the settings have, for log-in and registration alike, because both share this branch.

To recognise the case I test whether `user.session_id()` is non-empty instead of adding a flag. A successful credentials call always has a non-empty session id. The test also relies on a failed call leaving `user` untouched, which must hold for both kinds of attempt. The record is moved into `user_` only when the commit succeeds, and that path never enters the failure branch, so the ids are still intact when I read them.

The order matters too. I call `ForgetUser` first and contact the cloud afterwards. The failed status is then readable while the request is under way, and `state_mutex_` is free during the network call, as it should be. What does change for the caller is time: `login` or `registerUser` returns only after this extra exchange, which is bounded by the request time-outs. I accept that because it happens only after a refusal. The answer is discarded, since the attempt has failed either way.

The request itself is the one `performLogoutRequest` already makes, but its error texts do not fit. "Logout failed." would suggest that somebody logged out, when in fact nobody got in. I therefore move the body into a file-local function, `PerformLogoutCall`, which takes the two error texts from its caller. `performLogoutRequest` passes its present texts, including the trailing newline of the first one, so an ordinary log-out logs and returns what it does now. The refused attempt passes texts about the unused session. Copying the request code into the failure branch would also work, but then two places would have to stay in step.

A test should make the settings refuse a record after a granted log-in, then check that the fake cloud receives one logout request with the granted ids and that the status is `kQNAccountLoginFailed`. The same should hold for registration with `kQNAccountRegistrationFailed`. Another case should let the cloud reject or miss the logout and expect the same status and result. A log-in that the cloud itself refuses should cause no logout request. Any existing test that counts requests after a settings refusal has to be checked, because there is now one more.

@@ -2,7 +2,8 @@
  * Runs account changes one at a time under operation_mutex_: a transitional status is set, the
  * cloud is called with state_mutex_ free, and the outcome is then committed to the settings, user_
  * and status_ under one hold of state_mutex_. Log-in and registration share logInOrRegister and
- * one request template; log-out, a failed cloud call and a refused commit end in ForgetUser. A
+ * one request template; log-out, a failed cloud call and a refused commit end in ForgetUser, and
+ * after a refused commit the cloud is also asked to end the session it had granted. A
  * record is completed before it is published by replacing the shared pointer, so snapshots already
  * handed out keep their contents. Automatic log-in commits the same way but makes no cloud call.
  */
@@ -73,6 +74,26 @@
   return true;
 }
 
+// Asks the cloud to end a session. The caller gives the error texts, because a failed log-out of a
+// user and a failure to end a session that never came into use must read differently in the log.
+bool PerformLogoutCall(const char* unreachable, const char* refused, const std::string& userId,
+                       const std::string& sessionId) {
+  QN_LOG_DEBUG("Building logout request...");
+  QNRequestLogout request;
+  request.set_user_id(userId);
+  request.set_session_id(sessionId);
+  QN_LOG_DEBUG("Performing logout request...");
+  if (!request.Perform()) {
+    QN_LOG_ERROR(unreachable);
+    return false;
+  }
+  if (!request.success()) {
+    QN_LOG_ERROR(refused);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts with an empty record instead of a null pointer, so user() can be dereferenced before the
@@ -121,7 +142,7 @@
     // below takes state_mutex_ itself.
     QNMutexLock state(state_mutex_);
     // Without settings the test is skipped and the log-in still succeeds. A refusal turns a
-    // session the cloud has granted into a failed attempt.
+    // session the cloud has granted into a failed attempt; that session is then ended below.
     if (preferences && !preferences->UserLoggedin(user)) {
       QN_LOG_ERROR("The settings refused the user record; not logged in.");
       ok = false;
@@ -134,6 +155,13 @@
     // A failed log-in thus goes from status 1 to 5 and a failed registration from 2 to 6, both
     // with an empty record.
     ForgetUser(preferences.get(), isLogin ? kQNAccountLoginFailed : kQNAccountRegistrationFailed);
+    // Only a successful cloud call fills in the ids, so a session id here means that the settings
+    // refused the record. No later log-out knows this session, so it is ended now. The failed
+    // status is already set, and the cloud's answer does not change it.
+    if (!user.session_id().empty()) {
+      (void)PerformLogoutCall("Could not reach the cloud to end the unused session.\n",
+                              "The cloud refused to end the unused session.", user.user_id(), user.session_id());
+    }
   }
   return ok;
 }
@@ -233,18 +261,6 @@
 
 // False covers both an unreachable cloud and a refusal; only the log line tells them apart.
 bool QNAccountManager::performLogoutRequest(const std::string& userId, const std::string& sessionId) {
-  QN_LOG_DEBUG("Building logout request...");
-  QNRequestLogout request;
-  request.set_user_id(userId);
-  request.set_session_id(sessionId);
-  QN_LOG_DEBUG("Performing logout request...");
-  if (!request.Perform()) {
-    QN_LOG_ERROR("Could not perform logout request. Check network connectivity.\n");
-    return false;
-  }
-  if (!request.success()) {
-    QN_LOG_ERROR("Logout failed.");
-    return false;
-  }
-  return true;
-}
+  return PerformLogoutCall("Could not perform logout request. Check network connectivity.\n", "Logout failed.", userId,
+                           sessionId);
+}
